The tests of the host's answers can pass when an answer acts on the wrong thing. The table of late, repeated and unasked answers counts runs of the targeted hook alone, with no other screen open, and counts music resumes without looking at the track. The test for a host without ads states that a stray video answer earns nothing but does not send one. The hook takeover test cannot tell whose action is installed. Please make these tests catch misdirected answers, and cover a video and an interstitial awaited together, so that a routing mistake does not go unnoticed.

The table test installs one stand-in screen per row, through screen(c.hook, c.screenShown), and afterwards reads runs_[c.hook]. Nothing else is installed, and no other entry of runs_ is read. A row therefore says how often its own hook ran, but it says nothing about an answer that reached another screen.

This matters most in the rows where the screen is gone. Take the coin video with its offer gone, and suppose videoFinished wrongly tried HintVideoReward for that reward. No hint overlay is installed, so the attempt finds nothing live and the code falls back to paying the 150 coins. The row expects 0 runs of CoinVideoReward and 150 coins, so it passes although the routing is wrong.

With the other three screens open, the same mistake becomes visible. The hint hook is live and runs once, so the sum of the runs of the other hooks is 1 where the row expects 0. The coins would probably differ as well, because the fallback payment is skipped once a hook has run. Correct code still gives 0 runs in total and 150 coins, so the row stays green for the program as it is meant to work.

I want this in the fixture rather than as an extra column in the table. The rule is the same for every row: whatever the answer is, no hook but the targeted one may run. A column would repeat a zero in each row and invite mistakes. Two small helpers are enough. One opens a screen for each hook except a given one, and the other adds up the runs of all hooks except a given one. The first goes through the existing screen function with keep set to true, so these nodes live in screens_ like any other stand-in.

The order of installation inside a row does not matter, because each hook kind has its own owner and action. The other screens are opened after the targeted one and before any answer is delivered. A row whose own screen is gone still has that node destroyed inside screen, and opening the other three does not bring it back. The sum also does not depend on whether runs_ has an entry for a hook that never ran, since a missing entry and a zero entry add the same amount.

The music check has a similar weakness. It compares only the size of player_->only("resume") with c.resumes, so a resume sent to the wrong sound id would count as a good one. The recorder stores the id in every call, and MySound::getAudioId gives the current track. I can build the expected call before the answers are delivered and compare the whole list with that call repeated c.resumes times. For the coin video answered twice with its offer gone, the current check accepts any two resumes, while the stricter one wants both to name the playing track. The number of resumes is still checked, because lists of different lengths are not equal.

In the test for a host without ads, the comment says that a stray answer later earns nothing, but the test stops at isAwaitingAnswer being false. That is the precondition and not the outcome. I want to send the answer and look at the result. One delivery is not enough, because a wrongly accepted hint reward takes two different routes: with the overlay open it runs HintVideoReward, and with the overlay gone it is paid in coins. So the answer goes out once with the overlay open, where the run count must stay 0 and the purse unchanged, and once after screens_ is cleared, where the purse must still be unchanged.

The table makes at most one request per row, so it cannot show whether the two kinds of ad keep their awaited states apart. A separate test fits better than another row, because the state between the two answers is what counts. With a coin video and an interstitial both awaited and all four screens open, the interstitial answer must run HideFinishBox once, leave AdmobAds with nothing awaited and leave the video still awaited. The video answer must then run CoinVideoReward once. At that point the runs of the other hooks add up to 1, which is the earlier run of the finish box. An interstitial answer that also used up the video's request would fail at the check between the two deliveries.

The hook takeover test installs two empty lambdas and asks only isLive. Both nodes are alive at that moment, so isLive is true whichever action is installed. A set that wrongly kept the first screen's action but recorded the second as owner would pass. Giving each screen its own counter and calling HostHooks::run settles it: the first counter must be 0 and the second 1.

That test also never checks the positive half of its own name. It shows that a foreign clear is ignored, but a clear that ignored everybody would pass too. I therefore let the second screen clear its hook and expect isLive and run both to answer false. The hook then has to be installed again, because otherwise the last part, where destroying the node ends the hook, would start from a hook that is already gone and prove nothing.

HostHooks::run is declared to answer false when nothing was done, so after the node is destroyed I expect false and a second counter that is still 1. I do not rely on whether a hook stays installed after a run, since the next step clears it in either case. The lambdas capture local counters by reference, and the fixture clears all hooks in TearDown, probably only destroying them, so no action should run after the counters are gone.

Everything the tests newly expect follows from what the host classes promise: an answer nobody waits for rewards and hides nothing, and the current track is the one that is resumed. The game's code needs no change for this. The existing expectations on hook runs, coins and the gained total stay as they are, and the comment above the table should mention the additional open screens so that a reader knows why a row can fail on a hook it does not name.

@@ -114,6 +114,22 @@
         if (keep) screens_.push_back(node);
     }
 
+    // Opens a stand-in screen for every hook except `hook`, so that an answer which reaches the
+    // wrong screen leaves a run behind instead of finding nothing installed.
+    void otherScreens(HostHook hook) {
+        for (const HostHook other : {HostHook::HintVideoReward, HostHook::CoinVideoReward,
+                                     HostHook::HideFinishBox, HostHook::FirstShareSuccess})
+            if (other != hook) screen(other, true);
+    }
+
+    // The runs of all hooks except `hook`, added up.
+    int runsOfOthers(HostHook hook) const {
+        int total = 0;
+        for (const auto& [kind, count] : runs_)
+            if (kind != hook) total += count;
+        return total;
+    }
+
     fs::path folder_;                                     // the data folder
     std::shared_ptr<engine::DesktopMethodBridge> host_;   // the host's method table
     std::vector<std::string> hostCalls_;                  // methods the host saw
@@ -149,6 +165,8 @@
     // twice with its offer gone: the first answer uses up the request and pays 150 directly, the
     // second finds none awaited and pays nothing, yet both resume the music. That gives 0 hook
     // runs, 150 coins and 2 resumes.
+    // The screens of the other three hooks are open in every row, so an answer that reaches one
+    // of them shows as a run of its hook and fails the row.
     struct Case {
         const char* what;             // the situation
         int request;                  // -1 none, 0/1 a video of that reward, 2 an interstitial
@@ -255,16 +273,23 @@
         if (c.request == 0 || c.request == 1) VideoAds::showUnityAds(c.request);
         if (c.request == 2) AdmobAds::showInterstitial();
         screen(c.hook, c.screenShown);
+        otherScreens(c.hook);
+        const RecordingSoundPlayer::Call resumed{"resume", "", MySound::getAudioId()};
         const int goldBefore = GameData::getGold();
         const int gainBefore = GameData::getGainGold();
         for (const Answer answer : c.answers) deliver(answer);
         // Indexing the map creates a zero entry for a hook that never ran, which is what the rows
         // expecting 0 compare with.
         EXPECT_EQ(runs_[c.hook], c.hookRuns) << c.what;
+        EXPECT_EQ(runsOfOthers(c.hook), 0) << c.what;
         EXPECT_EQ(GameData::getGold() - goldBefore, c.goldGained) << c.what;
         // A direct payment must raise the gained total by the same amount as the purse.
         EXPECT_EQ(GameData::getGainGold() - gainBefore, c.goldGained) << c.what;
-        EXPECT_EQ(player_->only("resume").size(), static_cast<std::size_t>(c.resumes)) << c.what;
+        // Each resume must be for the track that was playing.
+        EXPECT_EQ(player_->only("resume"),
+                  std::vector<RecordingSoundPlayer::Call>(static_cast<std::size_t>(c.resumes),
+                                                          resumed))
+            << c.what;
         TearDown();
         // Neither SetUp nor TearDown empties these two, so without this the counts of one row
         // would carry into the next.
@@ -308,6 +333,35 @@
     // A video that could not be requested is not left awaited either, so a stray answer later
     // earns nothing.
     EXPECT_FALSE(VideoAds::isAwaitingAnswer());
+    // The stray answer is sent once with the hint overlay open and once with it gone, since a
+    // reward would go to the overlay in the first case and to the purse in the second.
+    const int gold = GameData::getGold();
+    screen(HostHook::HintVideoReward, true);
+    deliver(Answer::Video);
+    EXPECT_EQ(runs_[HostHook::HintVideoReward], 0);
+    EXPECT_EQ(GameData::getGold(), gold);
+    screens_.clear();
+    deliver(Answer::Video);
+    EXPECT_EQ(GameData::getGold(), gold);
+}
+
+// A video and an interstitial are awaited at once, with every screen open.
+TEST_F(HostAnswersTest, AnAnswerUsesUpOnlyItsOwnRequest) {
+    screen(HostHook::HideFinishBox, true);
+    otherScreens(HostHook::HideFinishBox);
+    VideoAds::showUnityAds(1);
+    AdmobAds::showInterstitial();
+
+    deliver(Answer::Interstitial);
+    EXPECT_EQ(runs_[HostHook::HideFinishBox], 1);
+    EXPECT_EQ(runsOfOthers(HostHook::HideFinishBox), 0);
+    EXPECT_FALSE(AdmobAds::isAwaitingAnswer());
+    EXPECT_TRUE(VideoAds::isAwaitingAnswer());
+
+    deliver(Answer::Video);
+    EXPECT_EQ(runs_[HostHook::CoinVideoReward], 1);
+    // The one other run is the finish box's from the first answer.
+    EXPECT_EQ(runsOfOthers(HostHook::CoinVideoReward), 1);
 }
 
 TEST_F(HostAnswersTest, PauseAnswerPausesTheMusicOnlyWhileTheSwitchIsOn) {
@@ -325,16 +379,29 @@
 TEST_F(HostAnswersTest, AHookIsClearedOnlyByItsOwnScreen) {
     auto first = engine::Node::create();
     auto second = engine::Node::create();
+    int firstRuns = 0, secondRuns = 0;
     // The second screen takes the hook over from the first. When the first then clears it, the
     // clear is ignored because the node does not match, so a screen closing late cannot disable
     // its successor.
-    HostHooks::set(HostHook::HideFinishBox, first.get(), [] {});
-    HostHooks::set(HostHook::HideFinishBox, second.get(), [] {});
+    HostHooks::set(HostHook::HideFinishBox, first.get(), [&firstRuns] { ++firstRuns; });
+    HostHooks::set(HostHook::HideFinishBox, second.get(), [&secondRuns] { ++secondRuns; });
     HostHooks::clear(HostHook::HideFinishBox, first.get());
     EXPECT_TRUE(HostHooks::isLive(HostHook::HideFinishBox));
+    // Being live does not tell whose action is installed, so the hook is run to find out.
+    EXPECT_TRUE(HostHooks::run(HostHook::HideFinishBox));
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    // The screen that holds the hook does clear it.
+    HostHooks::clear(HostHook::HideFinishBox, second.get());
+    EXPECT_FALSE(HostHooks::isLive(HostHook::HideFinishBox));
+    EXPECT_FALSE(HostHooks::run(HostHook::HideFinishBox));
     // Destroying the node is enough to end the hook, with no call to clear.
+    HostHooks::set(HostHook::HideFinishBox, second.get(), [&secondRuns] { ++secondRuns; });
+    EXPECT_TRUE(HostHooks::isLive(HostHook::HideFinishBox));
     second.reset();
     EXPECT_FALSE(HostHooks::isLive(HostHook::HideFinishBox));
+    EXPECT_FALSE(HostHooks::run(HostHook::HideFinishBox));
+    EXPECT_EQ(secondRuns, 1);
 }
 
 }  // namespace
